The default panel test for real MIDI files looks at the strips of one build per song. BuildDefaultPanel is declared to replace the panel's content, so strips left over from an earlier build, or gaps where a track was left out, would go unnoticed. Cover building a song's panel again for a selection of its tracks, checking the strips' count, names, track numbers, places and widget counts.

The loop over the song's tracks ends by advancing x by 6 * w + 7 for each strip, and after it the test only asks that the transport has sent nothing. The next file then follows. The opening comment promises one strip per track in track order, and that describes a single build. CPanel declares that BuildDefaultPanel replaces the content by one strip per track, and nothing here exercises the word "replaces". A build that appended its strips to the old ones, or placed a strip by its track number instead of its position among the requested tracks, would still satisfy these lines.

I want a second build on the same panel with a different set of tracks. Repeating the full set would expose appended strips, but not a wrong position, because position and track number would advance together as before. Taking every second track, starting from the second one, moves each chosen strip to the left. I keep the tracks in ascending order, since the declaration does not say whether an unordered list is honoured or sorted, and the test should not settle that by guessing. Doing this inside the existing loop also reuses the song and strips already at hand, so no further test has to load the files again.

The first build has to be recorded before the second destroys its widgets. I therefore copy the strip texts into std::string and the first strip's rectangle into a SPanelRect, and I fetch the root cluster again after the rebuild instead of trusting the old pointer. The expected rectangle is the first one offset by the strip index times its width. That width is the 6 * w + 7 step the loop already uses, which is 43 pixels with the pinned character width of 6.

Take a song with tracks 0, 1, 2 and 3. Today the four strips are examined and the work on that file ends with the transport check. With the second build, tracks 1 and 3 are requested, so the root must hold exactly two strips, with track numbers 2 and 4. The first stands where track 0's strip stood, and the second stands 43 pixels to its right. An appending build would leave six children and fail the count. A song with the single track 0 has no second track to start from, so it is rebuilt for that same track. It still must end with one strip and not two.

Each rebuilt strip should also keep the text it had, and have four widgets for an audio port or five otherwise, so that a partly built strip is caught. The check on transport.sent stays and now runs after the rebuild, which makes it cover both builds, as the list probably accumulates over the whole test. A trace with the strip index tells a failure in the second build apart from one in the first. The opening comment needs a sentence about the second build.

@@ -1,5 +1,6 @@
 // The default panel of real MIDI files read by the song loader: one strip per track in track
-// order, named as python3-mido reads the file's track names, every widget at its place.
+// order, named as python3-mido reads the file's track names, every widget at its place. A second
+// build for a selection of the tracks replaces the strips of the first.
 #include "WidgetFixture.h"
 
 #include "song/SeqFile.h"
@@ -100,6 +101,29 @@
             EXPECT_EQ(strip->GetChild(count - 1)->GetCtl()->GetRect().Height(), S);
             x += 6 * w + 7;
         }
+        // Built again for every second track (a lone track again for itself), the panel keeps no
+        // strip of the first build: the chosen ones close up from the left under their old names.
+        const SPanelRect firstRect = root->GetChild(0)->GetCtl()->GetRect();
+        std::vector<int> chosen;
+        std::vector<std::string> chosenTexts;
+        for (size_t i = numbers.size() > 1 ? 1u : 0u; i < numbers.size(); i += 2) {
+            chosen.push_back(numbers[i]);
+            chosenTexts.push_back(root->GetChild(int(i))->GetText());
+        }
+        ASSERT_TRUE(panel->BuildDefaultPanel(chosen));
+        root = panel->GetRootCluster();
+        ASSERT_EQ(root->GetChildCount(), int(chosen.size()));
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE("rebuilt strip " + std::to_string(i));
+            const CWidget* strip = root->GetChild(int(i));
+            SPanelRect rect = firstRect;
+            rect.Offset(int(i) * firstRect.Width(), 0);
+            EXPECT_STREQ(strip->GetText(), chosenTexts[i].c_str());
+            EXPECT_EQ(strip->GetTrackNumber(), chosen[i] + 1);
+            EXPECT_EQ(strip->GetCtl()->GetRect(), rect);
+            const bool audio = CTrack::IsAudioPort(songPtr->GetTrack(chosen[i])->GetPort());
+            EXPECT_EQ(strip->GetChildCount(), audio ? 4 : 5);
+        }
         EXPECT_EQ(services.transport.sent.size(), 0u);
     }
 }
